Four of the animator tests pass even when the behaviour they describe is broken. The reset-trigger case never shows that the same trigger would otherwise fire. The self-hiding clip case would not notice a clip that plays on while its object is inactive. The case with unknown builder names runs no frame that could reveal an unconditional move from Idle to Punch. The allocation case also succeeds if no animator ever punches. Please make these tests fail in those situations, without weakening any existing check, so that a pass means the described behaviour really happened.

The weakness is the same in all four tests. Each ends on a state that is also the state the object would be in if nothing had happened, or it reaches its final state by a route that hides the mistake it is meant to catch. The checks are correct, but they cannot tell a working animator from certain broken ones.

The allocation test is the clearest case. It measures five rounds, expects `scope.Count()` to be 0 and then expects the first animator to be in Idle. Suppose the transition from Idle to Punch stopped firing. The animators would stay in Idle, allocate nothing and satisfy both checks, although no transition, behaviour or keyed clip had run. With the new lines the same fault gives a punch count of 0 where 5 * 50, that is 250, is expected, so the test fails. A working animator gives 50 punches per round and passes.

I count inside the round and check the sum afterwards, because I do not want an assertion of the test framework to run between the start of the scope and the reading of its count. The counting uses `CurrentStateName()`, which returns a reference to a string, so the comparison with a literal needs no allocation either. The round returns its count, which lets the warm-up calls stay as they are and discard it. That matters, because an animator's first update only enters the default state. In the very first round Punch therefore starts one frame later than the count looks, and including that round would give a wrong total.

A punch count proves the transition but not the clip. After the measured rounds I therefore also look at the arm of every animator. Idle keys nothing, so the arm keeps the position that Punch last gave it, and its x must be above 0. I do not state an exact value, because that would depend on whether the final key is applied in the frame that leaves Punch, which is not what this test is about. The Idle check moves into the same loop and now covers all animators instead of only the first.

In the self-hiding clip test, the present comment says that an inactive object's animator does not advance, but the only check after the extra three frames is `ActiveSelf()`. That catches a clip that starts over, since its key at 0 would show the object again. It misses a clip that simply plays on, because the object stays hidden in that case too. The scale tells the two apart: played to the end it would be 3, while a clip that stops keeps whatever scale it had when the object was hidden. I record that value, require it to lie strictly between 1 and 3, and expect the same value after the three frames. Comparing with a recorded value avoids fixing whether the scale track is still applied in the hiding frame itself, which the engine should remain free to decide.

For the unknown names, the present lines set `attack` to 1 straight after the warning check, run one frame and expect Punch. A transition that had lost its misspelt condition and become unconditional would also reach Punch in that frame, so this part of the test cannot separate the two. Running two frames first, with `attack` still at its default, and expecting Idle closes that gap. I also read `attack` and expect 0 after the misspelt write, since a write to an unknown name should not reach another parameter.

The reset-trigger case expects `other` to remain in Dead after two frames. It would remain there just as well if its transition could not fire at all. Setting the trigger again, running one frame and expecting Idle shows that the transition works and that the reset was the cause. A trigger that is set and not reset stays set until a transition that tests it fires, so one frame is enough.

All of this stays within the tests. I only use accessors that the engine already offers, and the existing expectations remain, with the Idle one widened. No engine behaviour has to change, because the new expectations follow from the documented rules for parameters, transitions and inactive objects.

@@ -150,6 +150,10 @@
   other.ResetTrigger("reborn");
   Frames(2);
   EXPECT_TRUE(other.IsInState("Dead"));
+  // Set again and left alone it does fire, so it was the reset that kept the object in Dead.
+  other.SetTrigger("reborn");
+  Frames(1);
+  EXPECT_TRUE(other.IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, IntegerAndFloatConditionsPickTheFirstTransitionThatHolds) {
@@ -334,9 +338,14 @@
   Frames(3);
   EXPECT_FALSE(boxer.ActiveSelf());
   // An inactive object's animator does not advance. Had the clip started over, its key at 0 would
-  // have shown the object again.
+  // have shown the object again. Had it merely played on, the object would have stayed hidden, but
+  // the scale would have reached the 3 of its last key, so the scale must stand still as well.
+  const engine::Vec3 held = boxer.GetTransform().LocalScale();
+  EXPECT_GT(held.x, 1.0f);
+  EXPECT_LT(held.x, 3.0f);
   Frames(3);
   EXPECT_FALSE(boxer.ActiveSelf());
+  EXPECT_EQ(boxer.GetTransform().LocalScale(), held);
 }
 
 TEST_F(AnimatorTest, ClonedAnimatorPlaysOnTheCopysOwnChildren) {
@@ -384,6 +393,11 @@
   a.SetInteger("atack", 1);
   EXPECT_EQ(a.GetInteger("nothing"), 0);
   EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "\"atack\""));
+  EXPECT_EQ(a.GetInteger("attack"), 0);
+  // Idle must hold while attack is 0. A bad transition kept without its condition would lead to
+  // Punch in these frames, before the good one can fire.
+  Frames(2);
+  EXPECT_TRUE(a.IsInState("Idle"));
   a.SetInteger("attack", 1);
   Frames(1);
   EXPECT_TRUE(a.IsInState("Punch"));
@@ -407,14 +421,22 @@
     world.CreateObject("Arm", &o.GetTransform());
     animators.push_back(&o.AddComponent<engine::Animator>(controller));
   }
+  // Returns how many animators are in Punch after the round's first frame. The caller checks the
+  // sum later, so that no assertion runs inside the measured part.
   auto round = [&] {
+    int inPunch = 0;
     // Six frames hold one full cycle: Punch starts on the first, its 0.1 s clip ends two frames
-    // later, and the rest are spent in Idle, so the next round begins from the same state.
+    // later, and the rest are spent in Idle, so the next round begins from the same state. Only the
+    // very first round runs one frame late, because its first frame just enters Idle.
     for (int f = 0; f < 6; ++f) {
       if (f == 0)
         for (auto* a : animators) a->SetInteger("attack", 1);
       world.RunFrame(kStep);
+      if (f == 0)
+        for (const auto* a : animators)
+          if (a->CurrentStateName() == "Punch") ++inPunch;
     }
+    return inPunch;
   };
   // Two rounds before counting let one-time allocations, such as buffers growing to their working
   // size, happen outside the measured part.
@@ -423,9 +445,17 @@
   testing_support::AllocationScope scope;
   // Thirty frames of fifty animators, covering parameter writes, transitions, behaviours and keyed
   // clips, must not allocate once.
-  for (int i = 0; i < 5; ++i) round();
+  int punches = 0;
+  for (int i = 0; i < 5; ++i) punches += round();
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_TRUE(animators.front()->IsInState("Idle"));
+  // Animators that never left Idle would not allocate either, so the work itself is checked too:
+  // each of the fifty punched in each of the five rounds.
+  EXPECT_EQ(punches, 5 * 50);
+  for (auto* a : animators) {
+    EXPECT_TRUE(a->IsInState("Idle"));
+    // Idle keys nothing, so the arm stays where Punch last put it, away from its first key.
+    EXPECT_GT(a->GetTransform().Child(0).LocalPosition().x, 0.0f);
+  }
 }
 
 }  // namespace
